The mixer tests mostly start voices and check what comes out. They hardly touch the controls a game uses once sound is running. Changing a voice's gain and pitch, stopping everything, removing a clip, changing the output rate and counting clips are untested, and the master gain is only set before a voice starts. A regression there would be heard, not caught.

Please cover these controls with hand-worked sample values. Include that stale voice ids stay harmless, that a free slot is used before a voice is replaced, and that refused input leaves nothing behind. Existing checks must stay.

The opening comment of these tests describes what they cover: clips become voices, mix() writes frames, and the rest is looping, voice replacement, refused input and the decibel conversion. That list omits the calls that change a mixer after it is set up. AudioMixer declares setVoice, stopAll, removeClip, setOutputRate and clipCount, and the tests call none of them. A fault in any of these would pass unnoticed.

The master gain is closer to being covered, but only in one order. GainsMultiplyAndEveryChannelGetsTheSample sets it to 0.5 before play(), then expects 0.5 * 0.8 * 0.5, which is 0.2, in every sample. An implementation that copied the master gain into the voice at play() would also give 0.2. The test therefore cannot tell a live volume control from one that affects new voices only.

I extend that test instead of writing another, because its clip has 1000 samples and the first block uses only 64 of them. After the existing loop, setting the master gain to 1 must give 0.4 in the next block. Setting it to -1 must then read back as 0 and produce silence. The setter already holds negative values at 0, so this pins down existing behaviour, and it would catch a change that let a negative gain invert the signal.

Most of the new checks need a short mono block, so a small helper that mixes one and returns it is worthwhile. It fills the buffer with 9 before calling mix(), for the same reason the gain test does: a sample left unwritten, or added to instead of overwritten, then stands out. framesUntilDone does not serve here, because it returns only a frame count and discards the samples.

The second helper builds a ramp in which sample i has the value i / 100. A constant clip shows gain but says nothing about where the voice is reading. With a ramp, each output value reveals the clip position, so errors in rate or position appear as wrong numbers and not merely as a wrong length.

For the output rate, I add a ramp clip at 48000, call setOutputRate(24000), and only then play it. One output frame now spans two clip samples, so the first frames must be 0, 0.02, 0.04 and so on. If the constructor's rate were still in use, they would be 0, 0.01, 0.02. Adding the clip before the change matters, because it also catches any conversion done for the old rate when the clip is added.

I considered changing the output rate in the middle of a voice as well. The declaration of setOutputRate does not say what happens to voices already playing, and a test should not turn an unstated detail into a promise. Setting the rate between loading and playing is a natural order when a device reports its rate late, and its result follows directly from the meaning of the rate.

setVoice gets the most detailed test. A ramp plays next to a second voice holding a steady 0.1, and four frames at gain 1 and pitch 1 give 0.10, 0.11, 0.12 and 0.13. The ramp is then at clip position 4. After setVoice(v, 0.5f, 2.0f), the next frame must be 0.04 * 0.5 + 0.1, which is 0.12, and each later frame rises by 0.01. If the call restarted the voice, that first frame would be 0.10 instead.

Those four frames at pitch 2 carry the ramp to position 12. Returning to gain 1 with pitch 0.5 must therefore start at 0.22 and rise by 0.005 per frame. This second change checks that the position also survives a slowdown and that the new gain replaces the old one and is not multiplied into it. The steady voice shows throughout that only the named voice is altered.

The test for stopAll starts one ordinary voice and one looping voice, because a looping voice never ends by itself. Afterwards neither id may count as playing, activeVoices() must be 0 and the block must be silent. The clip must survive, so I play it again and expect 0.2. The first id must remain stopped at that point, even though the new voice probably occupies the slot that id once had.

FullMixerReplacesTheOldestAndStaleIdsTouchNothing already proves that stop(a) leaves d alone. setVoice carries the same risk, and a mistake there would be quieter: it would change the volume of someone else's sound. With two voices at 0.1 each, the mix must still be 0.2 after setVoice(a, 0.0f, 1.0f); if the call reached d, it would be 0.1. The same test can then stop b and start another voice, which must use the free slot and leave d playing.

Removing a clip has the widest consequences, since voices refer to clips by id and an id may be handed out again. I play the doomed clip twice, once looping, next to a voice of another clip. After removal, both voices of the removed clip must be stopped, clipCount() must fall from 2 to 1, and the mix must hold only the other clip's 0.1.

A new clip with samples of 0.4 then goes in, and its id must differ from that of the clip still held. I do not require it to equal the removed id, because reuse is allowed but not promised. Once the new clip plays, the mix must be 0.1 + 0.4, which is 0.5, and the earlier voices must stay stopped. An old voice that came back to life on a reused id would raise that sum.

RejectsBadClipsAndVoices checks the returned values, -1 for clips and 0 for voices, but not whether the mixer kept anything. Checking that clipCount() and activeVoices() are both 0 after the refusals closes that gap, before the test adds its valid clip. All values compared after mixing use the 1e-6 tolerance the other tests use, except silence, which is exact. The opening comment also needs to mention the controls, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the software mixer with made-up clips and no audio device. Clips are added as samples
  * with a rate, play() turns one into a voice with gain and pitch, and mix() writes interleaved
- * frames that the tests compare with values worked out by hand. The remaining tests cover looping,
- * voice replacement, refused input and the decibel conversion.
+ * frames that the tests compare with values worked out by hand. Some tests change the mixer after it
+ * is set up: master gain, output rate, a voice's gain and pitch, stopAll() and clip removal. The
+ * remaining tests cover looping, voice replacement, refused input and the decibel conversion.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return frames;
 }
 
+// One mono block. Filled with 9 first, so that a sample mix() leaves unwritten shows up.
+std::vector<float> mixMono(AudioMixer& m, int frames) {
+  std::vector<float> out(frames, 9.0f);
+  m.mix(out.data(), frames, 1);
+  return out;
+}
+
+// Clip samples where sample i is i / 100, so an output value tells the position it was read from.
+std::vector<float> ramp(int count) {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(0.01f * i);
+  return samples;
+}
+
 TEST(AudioMixer, GainsMultiplyAndEveryChannelGetsTheSample) {
   AudioMixer m(48000);
   ClipId c = m.addClip(std::vector<float>(1000, 0.5f), 48000);
@@ -36,6 +51,13 @@
   std::vector<float> out(64 * 2, 9.0f);
   m.mix(out.data(), 64, 2);
   for (float s : out) EXPECT_NEAR(s, 0.5f * 0.8f * 0.5f, 1e-6f);
+  // The master gain also reaches a voice that is already playing.
+  m.setMasterGain(1.0f);
+  for (float s : mixMono(m, 64)) EXPECT_NEAR(s, 0.5f * 0.8f, 1e-6f);
+  // Below 0 it is held at 0, so the output is silent and not inverted.
+  m.setMasterGain(-1.0f);
+  EXPECT_EQ(m.masterGain(), 0.0f);
+  for (float s : mixMono(m, 64)) EXPECT_EQ(s, 0.0f);
 }
 
 TEST(AudioMixer, PitchAndSampleRateSetTheLength) {
@@ -58,6 +80,17 @@
   }
 }
 
+TEST(AudioMixer, OutputRateCanChangeAfterAClipIsAdded) {
+  AudioMixer m(48000);
+  ClipId c = m.addClip(ramp(32), 48000);
+  m.setOutputRate(24000);
+  EXPECT_EQ(m.outputRate(), 24000);
+  m.play(c, 1.0f, 1.0f);
+  // A frame now lasts two clip samples, so every second sample is heard.
+  std::vector<float> out = mixMono(m, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], 0.02f * i, 1e-6f) << i;
+}
+
 TEST(AudioMixer, ResamplesBetweenSamples) {
   AudioMixer m(48000);
   // At half the output rate the voice advances half a sample per frame, so every second output is
@@ -68,6 +101,23 @@
   m.mix(out.data(), 8, 1);
   const float expect[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expect[i], 1e-6f) << i;
+}
+
+TEST(AudioMixer, SetVoiceChangesOneVoiceFromWhereItIs) {
+  AudioMixer m(48000);
+  VoiceId v = m.play(m.addClip(ramp(32), 48000), 1.0f, 1.0f);
+  // A second voice adds a steady 0.1, which must not change.
+  m.play(m.addClip(std::vector<float>(100, 0.1f), 48000), 1.0f, 1.0f);
+  std::vector<float> out = mixMono(m, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], 0.1f + 0.01f * i, 1e-6f) << i;
+  // The ramp goes on from sample 4, two samples per frame at half the gain.
+  m.setVoice(v, 0.5f, 2.0f);
+  out = mixMono(m, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], 0.1f + 0.02f + 0.01f * i, 1e-6f) << i;
+  // Then from sample 12, half a sample per frame at full gain.
+  m.setVoice(v, 1.0f, 0.5f);
+  out = mixMono(m, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], 0.1f + 0.12f + 0.005f * i, 1e-6f) << i;
 }
 
 TEST(AudioMixer, MixesVoicesAndClampsTheSum) {
@@ -98,6 +148,22 @@
   EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(AudioMixer, StopAllEndsEveryVoiceAndKeepsTheClips) {
+  AudioMixer m(48000);
+  ClipId c = m.addClip(std::vector<float>(100, 0.2f), 48000);
+  VoiceId once = m.play(c, 1.0f, 1.0f), looped = m.play(c, 1.0f, 1.0f, true);
+  EXPECT_EQ(m.activeVoices(), 2);
+  m.stopAll();
+  EXPECT_FALSE(m.playing(once));
+  EXPECT_FALSE(m.playing(looped));
+  EXPECT_EQ(m.activeVoices(), 0);
+  for (float s : mixMono(m, 10)) EXPECT_EQ(s, 0.0f);
+  // The clip can be played again, and that does not bring the old id back.
+  EXPECT_TRUE(m.playing(m.play(c, 1.0f, 1.0f)));
+  EXPECT_FALSE(m.playing(once));
+  for (float s : mixMono(m, 10)) EXPECT_NEAR(s, 0.2f, 1e-6f);
+}
+
 TEST(AudioMixer, FullMixerReplacesTheOldestAndStaleIdsTouchNothing) {
   // Room for two voices, so the third play() has to take over the slot of a, the oldest.
   AudioMixer m(48000, 2);
@@ -109,6 +175,36 @@
   m.stop(a);  // a's slot now belongs to d
   EXPECT_TRUE(m.playing(d));
   EXPECT_EQ(m.activeVoices(), 2);
+  // Nor may a's id silence d: b and d still add up to 0.2.
+  m.setVoice(a, 0.0f, 1.0f);
+  EXPECT_NEAR(mixMono(m, 1)[0], 0.2f, 1e-6f);
+  // With b stopped there is a free slot, so the next voice replaces nobody.
+  m.stop(b);
+  VoiceId e = m.play(c, 1, 1);
+  EXPECT_TRUE(m.playing(d));
+  EXPECT_TRUE(m.playing(e));
+}
+
+TEST(AudioMixer, RemovingAClipStopsItsVoicesOnly) {
+  AudioMixer m(48000);
+  ClipId gone = m.addClip(std::vector<float>(100, 0.2f), 48000);
+  ClipId kept = m.addClip(std::vector<float>(100, 0.1f), 48000);
+  VoiceId a = m.play(gone, 1, 1), b = m.play(gone, 1, 1, true), k = m.play(kept, 1, 1);
+  EXPECT_EQ(m.clipCount(), 2);
+  m.removeClip(gone);
+  EXPECT_EQ(m.clipCount(), 1);
+  EXPECT_FALSE(m.playing(a));
+  EXPECT_FALSE(m.playing(b));
+  EXPECT_TRUE(m.playing(k));
+  for (float s : mixMono(m, 10)) EXPECT_NEAR(s, 0.1f, 1e-6f);
+  // The new clip may get the removed one's id, but the old voices must not come back with it.
+  ClipId fresh = m.addClip(std::vector<float>(100, 0.4f), 48000);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(m.clipCount(), 2);
+  m.play(fresh, 1, 1);
+  EXPECT_FALSE(m.playing(a));
+  EXPECT_FALSE(m.playing(b));
+  for (float s : mixMono(m, 10)) EXPECT_NEAR(s, 0.1f + 0.4f, 1e-6f);
 }
 
 TEST(AudioMixer, RejectsBadClipsAndVoices) {
@@ -119,6 +215,9 @@
   EXPECT_EQ(m.play(-1, 1, 1), 0u);
   EXPECT_EQ(m.play(5, 1, 1), 0u);
   EXPECT_FALSE(m.playing(0));
+  // Nothing refused is kept.
+  EXPECT_EQ(m.clipCount(), 0);
+  EXPECT_EQ(m.activeVoices(), 0);
   // A pitch of 0 or below would never end: it is held at the minimum rate.
   ClipId c = m.addClip(std::vector<float>(480, 0.1f), 48000);
   VoiceId v = m.play(c, 1, 0.0f);
